The command-line tests compare the names, forms and arguments of parsed commands, but not the number belonging to a basic command. A parser that confused ATE0 with ATE1, or lost the register in ATS3?, would still pass. Please cover the numbers of plain basic commands and of S registers, including a register write, where the register number and the written number must stay apart.

The parser returns an AtCommand for each command on the line, and for basic commands its `value` member holds the digits after the letter, or the register number for S. The comment at the top of the tests lists what they compare: a name, a form and the arguments. GoodLine follows the same idea, with names and forms running in parallel. The number of a basic command is in none of these, so it goes unchecked.

That matters because the number is what distinguishes many basic commands. ATE0 and ATE1 both come back with the name "E" and the form Action, so comparing names and forms cannot tell them apart. If the parser returned an empty `value` for ATE0, those comparisons would still succeed. With the new table, ATE0 must give "0" and ATE1 must give "1", so the same fault makes the test fail. ATS3? has the same weakness: "S" and Read do not say which register is read, while the new row requires "3".

I considered adding a third parallel list to GoodLine, but then its extended commands would need an entry for a member that is documented only for basic commands. A separate test with its own small table keeps the expectation where it has a meaning. Each row lists one expected `value` per command, and the line ATE0V1 with "0" and "1" pins down that each number stays with its own command when two commands follow each other directly. The test asserts the command count before it indexes, so a wrong split stops the test instead of reading past the end of the vector.

The register write needs more than a table row, because it carries two numbers. For ATS12=50 the register number belongs in `value` and the written number in `arguments`. I choose 12 and 50 so that a swap cannot go unnoticed, and so that a parser which keeps just the first digit of the register fails too. The test expects the name "S", the form Set, the value "12", exactly one argument, and `number(0)` equal to 50. The comparison of `value` is on text, since the member is a string, whereas `number` yields an optional long that compares directly with 50.

I leave a basic command without digits out of the expectations. The member's description speaks of the digits after the letter, so an empty string is probably what such a command gives, but a default of zero would be conceivable, and that should be settled in the parser's contract first. The parser itself needs no change, because the expected results follow from what AtCommand already documents. The overview comment does have to change, since it lists what the tests compare and cover, and that list now includes the numbers of basic commands.

@@ -8,9 +8,10 @@
 namespace {
 
 // The tests feed whole command lines to parse_command_line() and compare what comes back: the
-// commands in order, each with a name, a form and its arguments. One table covers how lines are
-// split, and further tests cover arguments, refused lines and the check that a line is a command
-// at all. In GoodLine, names and forms run in parallel, one entry per command.
+// commands in order, each with a name, a form, its arguments and, for basic commands, a number. One
+// table covers how lines are split, and further tests cover the numbers of basic commands,
+// arguments, refused lines and the check that a line is a command at all. In GoodLine, names and
+// forms run in parallel, one entry per command.
 struct GoodLine {
   const char* line;
   std::vector<std::string> names;
@@ -49,6 +50,38 @@
       EXPECT_EQ(parsed.commands[i].form, c.forms[i]) << c.line;
     }
   }
+}
+
+TEST(ModemsimCommandLine, ReadsNumbersOfBasicCommands) {
+  // One expected value per command: the digits after the letter, or the number of the S register.
+  struct NumberedLine {
+    const char* line;
+    std::vector<std::string> values;
+  };
+  const NumberedLine cases[] = {
+      {"ATE0", {"0"}},
+      {"ATE1", {"1"}},
+      {"ATE0V1", {"0", "1"}},
+      {"ATS0=1", {"0"}},
+      {"ATS3?", {"3"}},
+  };
+  for (const NumberedLine& c : cases) {
+    ParsedLine parsed = parse_command_line(c.line);
+    ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), c.values.size()) << c.line;
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(parsed.commands[i].value, c.values[i]) << c.line;
+  }
+
+  // The number written to a register is an argument, apart from the number of the register.
+  ParsedLine parsed = parse_command_line("ATS12=50");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 1u);
+  const AtCommand& write = parsed.commands[0];
+  EXPECT_EQ(write.name, "S");
+  EXPECT_EQ(write.form, AtForm::Set);
+  EXPECT_EQ(write.value, "12");
+  ASSERT_EQ(write.arguments.size(), 1u);
+  EXPECT_EQ(write.number(0), 50);
 }
 
 TEST(ModemsimCommandLine, ReadsArguments) {
